Records from other devices that arrive shortly after this device has stored something are applied to the playlist files, but the open playlist and the list on screen stay as they were, and the clean-up of playlist files is skipped. Nothing makes up for that later, so the screens can stay out of date until another record happens to arrive. While the mirror observes the store, the skipped refresh and clean-up should happen once the quiet period is over. Further stores by this device should extend the wait, and nothing may stay scheduled after the mirror is gone.

The end of `updateCloudItems` decides whether applied records become visible. It returns early when no playlist record was handled, and also when `mNow() - gLastCloudStoreTime` is at most `kOwnWriteQuietSeconds`, which is 30. In the second case the playlist files have already been changed. Only the pop of the open playlist, the reload notification, `removePlaylistsNotInAllPlaylistsFile` and `createMissingPlaylists` are left out.

The reason for that early return is sound, because a user who has just changed a playlist should not be thrown out of it. The trouble is that the return forgets the work instead of postponing it. The only route back to those four steps is another call that handles a playlist record outside the quiet period. If the other device has nothing more to send, the list keeps its old rows, and a listed playlist without contents still has no file.

Take `gLastCloudStoreTime` at 100 and a batch with one playlist record at 110. The difference is 10, so the present code returns after applying the record, and at 131 or 500 still nothing has been refreshed. With the change, the same batch schedules a catch-up 20 seconds ahead. When it runs and the clock is past 130, the screens are refreshed and both file passes run.

The catch-up has to ask again whether the period is over, because this device may have stored something in the meantime. Suppose it stores at 125 in the same example. The timer runs at about 130, the difference is only 5, and a new wait of 25 seconds begins. Without that second check, the postponed refresh would interrupt exactly the user the quiet period protects.

The present comparison is `<=`, so a difference of exactly 30 still counts as quiet. I keep that boundary by moving the comparison unchanged into `InQuietPeriod`, which both the arrival and the timer use. At exactly 30 the remaining time is 0, and with a clock that stands still a zero delay would reschedule on every turn of the loop. I therefore clamp the wait to at least one second. The upper bound is the quiet period itself, so a wall clock set backwards cannot produce a very long single wait.

An obvious alternative is to drop the quiet check for the reload notification and keep it only for the pop. That would still leave the file clean-up undone, and it would leave an open playlist showing rows that no longer match its file. Doing the whole set of steps later, in the order they have now, treats the postponed records just like records that arrive after the period. For that reason I put those steps in one function, `ShowAppliedRecords`, and call it from both paths.

Several batches can arrive during one quiet period, but one refresh is enough for all of them, since it reads the files as they then are. `ScheduleCatchUp` cancels any waiting timer before it creates a new one. A batch that arrives after the period refreshes at once and also cancels the waiting timer, so the user does not see a second, pointless pop shortly afterwards.

The timer needs a place to live, and the class has no member for it. A file-level `gCatchUpTimer` fits, because `gLastCloudStoreTime` and the playlist files are shared by the whole program too. The timer's action does not capture the mirror. It captures the screens pointer and a copy of the clock function, which is all it needs for the check and the refresh.

Lifetime is the delicate part, because the screens pointer is not owned and is only promised to be valid while it is set in the mirror. The program calls `resetShared`, and tests do too, so a timer that outlived its mirror could run against dead screens or someone else's Preferences folder. The mirror already holds `mStoreObserver`, whose removal function runs on destruction or replacement. I wrap the notification registration in a token that first ends the registration and then cancels the catch-up. In this order no new arrival can schedule anything after the cancellation. `ObserverToken` can only be moved while `std::function` needs something copyable, hence the `shared_ptr` around the inner registration.

It follows that a catch-up may only be scheduled when that token exists. A mirror on which `updateCloudItems` is called directly, without `setup_iCloudKeyValueStore`, has nothing that would cancel the timer, so it keeps today's behaviour and simply returns. In the running program the calls come through the notification, so the token is present. It is also assigned before `synchronize()` is called in the setup, which covers changes found by that first call.

What callers notice is limited to the later refresh. During the quiet period nothing new happens on screen, and outside it the four steps follow immediately as before. If sync is switched off while a catch-up waits, it still runs. The records behind it were accepted while sync was on, and the screens should show what the files already contain. The present code does the same when a batch carries a playlist record followed by a switch to off.

A test should use a settable clock and the virtual run loop with a mirror that has been set up. It should store at 100, apply a record at 110, and check that there is no pop yet. After the clock is moved to 131 and the loop has run for 20 seconds, exactly one pop and one reload should be seen. Other cases should pin down that a store at 125 delays the refresh, that two batches give one refresh, and that destroying the mirror before the timer is due gives none. The exact 30-second boundary deserves its own check, with the refresh coming after one more second.

@@ -5,7 +5,8 @@
  * reach updateCloudItems through the store's notification and are applied oldest first to the
  * files in Preferences. The list file then decides which playlist files are removed or made.
  * gLastCloudStoreTime links both directions: soon after a store of our own, records are still
- * applied, but the screens and that clean-up are left alone.
+ * applied, but the screens and that clean-up are left alone until the quiet period is over. A
+ * timer then makes up for both.
  */
 #include "library/CloudPlaylistMirror.h"
 
@@ -39,6 +40,13 @@
 constexpr const char* kSyncRecordKey = "PlaylistSyncOnOff";
 // Seconds from 1970-01-01 to the records' reference date 2001-01-01.
 constexpr double kReferenceDateOffset = 978307200.0;
+// The least wait for a catch-up, in seconds. At the very end of the quiet period nothing is left to
+// wait for, and a wait of 0 could then repeat on every turn of the run loop.
+constexpr double kShortestCatchUpWait = 1.0;
+
+// The refresh and clean-up that a quiet period has put off; empty while none waits. One serves the
+// whole program, as gLastCloudStoreTime and the playlist files do.
+fnd::TimerRef gCatchUpTimer;
 
 std::unique_ptr<CloudPlaylistMirror>& SharedSlot()
 {
@@ -114,6 +122,48 @@
     if (PlaylistFileExistsAt(path) && !RemovePlaylistFile(path, &error)) std::fprintf(stderr, "%s\n", error.message.c_str());
 }
 
+// Whether this device stored something so recently that the screens are to be left alone.
+bool InQuietPeriod(double now)
+{
+    return now - gLastCloudStoreTime <= CloudPlaylistMirror::kOwnWriteQuietSeconds;
+}
+
+void CancelCatchUp()
+{
+    if (gCatchUpTimer) gCatchUpTimer->invalidate();
+    gCatchUpTimer.reset();
+}
+
+// Brings the screens and the playlist files in line with the records applied so far.
+void ShowAppliedRecords(CloudPlaylistScreens* screens)
+{
+    if (screens) screens->popOpenPlaylistIfShown();
+    // Put off to a later turn of the main run loop, so that a call made on that loop finishes the
+    // two file passes below before the rows are read again.
+    fnd::RunLoop::main().performAfter(0, [] {
+        fnd::NotificationCenter::defaultCenter().post(kReloadTableViewNotification);
+    });
+    CloudPlaylistMirror::removePlaylistsNotInAllPlaylistsFile();
+    CloudPlaylistMirror::createMissingPlaylists();
+}
+
+// Replaces a catch-up that already waits, so several batches in one quiet period give one refresh.
+void ScheduleCatchUp(CloudPlaylistScreens* screens, const std::function<double()>& now)
+{
+    CancelCatchUp();
+    const double left = gLastCloudStoreTime + CloudPlaylistMirror::kOwnWriteQuietSeconds - now();
+    // The upper bound matters only when the wall clock was set back since the store.
+    const double wait = std::clamp(left, kShortestCatchUpWait, CloudPlaylistMirror::kOwnWriteQuietSeconds);
+    gCatchUpTimer = fnd::RunLoop::main().performAfter(wait, [screens, now] {
+        gCatchUpTimer.reset();
+        // A store made while this waited has begun a new quiet period.
+        if (InQuietPeriod(now()))
+            ScheduleCatchUp(screens, now);
+        else
+            ShowAppliedRecords(screens);
+    });
+}
+
 }  // namespace
 
 double SecondsSinceReferenceDate()
@@ -212,7 +262,7 @@
     mScreens = screens;
     // Observing starts before the synchronize() below, so changes that call brings in find a
     // listener. The screens pointer is not owned and must stay valid while it is set here.
-    mStoreObserver = fnd::NotificationCenter::defaultCenter().addObserver(
+    fnd::ObserverToken registration = fnd::NotificationCenter::defaultCenter().addObserver(
         cloud::kDidChangeExternallyNotification, &mStore, [this](const fnd::Notification& notification) {
             const fnd::Value* reason = notification.userInfo.find(cloud::kChangeReasonKey);
             const fnd::Value* keys = notification.userInfo.find(cloud::kChangedKeysKey);
@@ -223,6 +273,14 @@
             // A missing reason is passed as -1, and keys that are not strings have been left out.
             updateCloudItems(reason ? reason->toInteger(-1) : -1, changed);
         });
+    // A waiting catch-up uses the screens, so it ends with the registration. The registration goes
+    // first, so that no arrival can schedule another one afterwards. It is shared only because a
+    // std::function has to be copyable.
+    auto shared = std::make_shared<fnd::ObserverToken>(std::move(registration));
+    mStoreObserver = fnd::ObserverToken([shared] {
+        shared->reset();
+        CancelCatchUp();
+    });
     mStore.synchronize();
 }
 
@@ -271,18 +329,18 @@
             playlistsChanged = true;
         }
     }
-    // The files have been changed by now; only the refresh and clean-up are skipped when this
+    if (!playlistsChanged) return;
+    // The files have been changed by now; only the refresh and clean-up are put off when this
     // device stored something a moment ago, so a user at work is not thrown out of an open
     // playlist.
-    if (!playlistsChanged || mNow() - gLastCloudStoreTime <= kOwnWriteQuietSeconds) return;
-    if (mScreens) mScreens->popOpenPlaylistIfShown();
-    // Put off to a later turn of the main run loop, so that a call made on that loop finishes the
-    // two file passes below before the rows are read again.
-    fnd::RunLoop::main().performAfter(0, [] {
-        fnd::NotificationCenter::defaultCenter().post(kReloadTableViewNotification);
-    });
-    removePlaylistsNotInAllPlaylistsFile();
-    createMissingPlaylists();
+    if (InQuietPeriod(mNow())) {
+        // Without the observer's token nothing would cancel the timer when this mirror goes.
+        if (mStoreObserver) ScheduleCatchUp(mScreens, mNow);
+        return;
+    }
+    // This refresh covers the earlier batches too.
+    CancelCatchUp();
+    ShowAppliedRecords(mScreens);
 }
 
 void CloudPlaylistMirror::private_EraseOldestKeys()
